The PBKDF2 tests compare the derived key but do not notice when the derivation writes outside the output it was given. A last digest stored whole instead of cut to the requested length would pass, although it would overwrite a caller's memory. The tests should fail on such a write next to the output, and should cover all key lengths from 1 to 66 bytes. The refusal of a round count is checked for zero only, while the contract refuses any count below 1, so negative counts should be covered too.

Pbkdf2HmacSha1 takes a raw pointer and an OutLength, and its header promises that it writes OutLength bytes to Out. The present derive helper checks only half of that promise. It allocates a QByteArray of exactly length bytes, passes its data, and returns it for comparison. The comparison sees the bytes inside the array, so anything written before or after them goes unexamined.

This gap matters because of how PBKDF2 produces its output. SHA-1 yields 20 bytes at a time, and a requested length that is not a multiple of 20 uses only part of the last digest. The natural mistake is to store that last digest whole. The key itself is then still correct, and only the memory behind it is damaged. A test that compares keys cannot tell this apart from correct behaviour.

Take length 1 as an example. If the function stored all 20 bytes, derive would hand back an array whose single byte is right, and the comparison would pass. The other 19 bytes would land outside the array's contents. The first of them would even hit the terminating zero that QByteArray keeps behind its data, so an overrun of a single byte stays inside the allocation, and a heap checker would probably miss it as well.

I therefore place the output inside a larger buffer filled with a known pattern, and check the pattern on both sides after the call. With 32 guard bytes on each side, length 1 gives a buffer of 65 bytes, with the output at index 32 and the rear guard starting at index 33. The faulty store of 20 bytes would change indexes 33 to 51, so the check of the rear guard fails, while the correct function leaves both guards as they were.

The guard width follows from the digest size. A last digest stored whole exceeds the requested length by at most 19 bytes, so 32 bytes hold the complete overrun. The faulty write then stays inside memory that the test owns, and the result is a clean test failure and not a corrupted heap. A write that lands further away than the guards would still escape, but that is not the mistake this output format invites.

The check belongs in derive itself and not in a separate test. The tests that compare a key obtain it through this helper, so the published vectors and the comparison with OpenSSL get the guards without any change to their calls. The parameters stay the same, and the returned array again holds just the length requested bytes, taken from the middle of the buffer. The OpenSSL helper needs no guards, because it serves only as the reference.

An alternative would be to rely on a sanitizer build to find such writes. That depends on how the tests are built, and I would have to check whether such a build exists. Guard bytes work in any build, and the failure message can say on which side of the output the write happened. The surrounding SCOPED_TRACE then tells which case it was.

Guards only help at the lengths that are tried. The comment on the comparison with OpenSSL names the key modes' lengths of 34, 50 and 66 bytes, but a cut can go wrong at any position in a digest. I want one test that walks through all lengths from 1 to 66. It covers a length that ends exactly on a digest, such as 20, 40 or 60, as well as its neighbours on both sides.

This sweep does not need 66 reference derivations. PBKDF2 computes each 20-byte block from the password, the salt, the round count and the block's index, and the requested length plays no part in it. A shorter key is therefore the start of a longer one. One OpenSSL derivation of 66 bytes supplies the expected value for each length through left(length). For length 21, that is the whole first digest and one byte of the second. Two rounds suffice, since the cut does not depend on the round count, and they keep the test cheap. The size of the reference is asserted first, so a libcrypto that cannot be loaded stops this test at once and does not produce 66 misleading mismatches.

The refusal test has a similar gap. The header says that the function returns false, with Out untouched, when Iterations is below 1, but the test passes only 0. An implementation that compared the count with zero for equality would satisfy it. Given -1, such an implementation could run the first round, skip the loop over the remaining ones, and return true with a one-round key. I use 0, -1 and the smallest int, which together cover the boundary, its nearest negative neighbour and the far end of the range.

In that test the whole buffer has to stay as it was, not just the 20 output bytes. Comparing it with an untouched copy of 84 bytes covers the output and both guards in one check. The pattern remains 0xA5 for the reason the test already gives: a zeroed buffer would hide a write that stores zeros. That explanation moves to the shared constant, because it now applies to the guards too. The existing test name stays, since a negative count also means that no rounds are run.

Two smaller things follow. The memset call disappears with the plain array, so the include of cstring gives way to limits, which supplies the smallest int. The comment at the top of the file speaks of a zero round count and has to mention counts below 1 and the guards. The new expectations rest on the contract in the header and on the definition of PBKDF2, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's own PBKDF2-HMAC-SHA1 against published vectors and against OpenSSL. Two
  * helpers with the same arguments return the derived key, one from the program's function and one
- * through the loaded libcrypto, so a test only has to compare their results. The last test covers
- * the refusal of a zero round count.
+ * through the loaded libcrypto, so a test only has to compare their results. The program's output
+ * lies between guard bytes, so a write next to the requested bytes fails the test as well. The
+ * last test covers the refusal of round counts below 1.
  */
 #include "foundation/crypto/Pbkdf2.h"
 
@@ -12,20 +13,40 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
+#include <limits>
 
 using namespace kv;
 
 namespace {
 
+// The bytes in front of and behind an output. A SHA-1 digest has 20 bytes, so a last digest that is
+// stored whole instead of cut to the requested length still ends inside the rear guard.
+constexpr int kGuardLength = 32;
+// The pattern makes a write visible; a zeroed buffer would hide one that stores zeros.
+constexpr char kGuardByte = '\xA5';
+
+// Fails the current test when a byte of buffer outside the length bytes at begin has changed.
+void expectGuardsIntact(const QByteArray &buffer, int begin, int length)
+{
+    const int end = begin + length;
+    EXPECT_EQ(buffer.left(begin).toHex(), QByteArray(begin, kGuardByte).toHex())
+        << "written in front of the output";
+    EXPECT_EQ(buffer.mid(end).toHex(), QByteArray(buffer.size() - end, kGuardByte).toHex())
+        << "written behind the output";
+}
+
+// The program's side. It derives into the middle of a larger buffer: an array of exactly the
+// requested length would not show a write beyond its end.
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-    QByteArray out(length, '\0');
+    QByteArray buffer(kGuardLength + length + kGuardLength, kGuardByte);
     EXPECT_TRUE(Pbkdf2HmacSha1(password.constData(), size_t(password.size()),
                                reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()),
-                               iterations, reinterpret_cast<unsigned char *>(out.data()), size_t(length)));
-    return out;
+                               iterations, reinterpret_cast<unsigned char *>(buffer.data()) + kGuardLength,
+                               size_t(length)));
+    expectGuardsIntact(buffer, kGuardLength, length);
+    return buffer.mid(kGuardLength, length);
 }
 
 // The reference side. When libcrypto cannot be loaded it records a failure and returns an empty
@@ -78,6 +99,23 @@
     }
 }
 
+// Cuts the last digest at every position; derive() checks the bytes around each output. The
+// requested length plays no part in PBKDF2's 20-byte blocks, so a shorter key is the start of a
+// longer one and a single reference derivation serves all lengths.
+TEST(Pbkdf2, EveryLengthUpToTheLargestKeyModesIsTheStartOfTheLongestKey)
+{
+    // Three whole digests and 6 bytes of a fourth.
+    const int longest = 66;
+    // The cut does not depend on the round count, so two rounds are enough.
+    const QByteArray reference = openSslDerive("Correct-Horse 7", "0123456789abcdef", 2, longest);
+    ASSERT_EQ(reference.size(), longest);
+    for (int length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(derive("Correct-Horse 7", "0123456789abcdef", 2, length).toHex(),
+                  reference.left(length).toHex());
+    }
+}
+
 // Keys up to, at and beyond the HMAC's block (hashed first), the salts of the three key modes and
 // none, output lengths within one digest, across digests and the key modes' 34, 50 and 66 bytes.
 TEST(Pbkdf2, MatchesOpenSslsDerivationOverPasswordSaltAndLengthBoundaries)
@@ -117,11 +155,16 @@
 
 TEST(Pbkdf2, NoRoundsIsRefusedAndLeavesTheOutputAlone)
 {
-    unsigned char out[20];
-    // The pattern makes a write visible; a zeroed buffer would hide one that stores zeros.
-    std::memset(out, 0xA5, sizeof out);
+    const int length = 20;
     const unsigned char salt[8] = {};
-    EXPECT_FALSE(Pbkdf2HmacSha1("pw", 2, salt, sizeof salt, 0, out, sizeof out));
-    for (unsigned char c : out)
-        EXPECT_EQ(c, 0xA5);
+    const QByteArray untouched(kGuardLength + length + kGuardLength, kGuardByte);
+    // Negative counts too: a check for zero alone would let them through.
+    for (int iterations : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(iterations);
+        QByteArray buffer = untouched;
+        unsigned char *out = reinterpret_cast<unsigned char *>(buffer.data()) + kGuardLength;
+        EXPECT_FALSE(Pbkdf2HmacSha1("pw", 2, salt, sizeof salt, iterations, out, size_t(length)));
+        // The output and both guards.
+        EXPECT_EQ(buffer.toHex(), untouched.toHex());
+    }
 }
